Several checks in the avatar body carry tests pass even when the behaviour they describe is broken. The refused attachment would also pass with a null crate. Releasing nodes from the avatar render node is not checked there. Nothing confirms that the mounted gun is drawn through that node, or that the rifle is back in the hand before death takes it away. After a scene reset, only the head of the render-node list is compared once the second body goes. Make these cases fail when the carrying, releasing or list handling goes wrong, and keep the existing checks.

The weakness is the same in several cases: a check is already true before the step it is meant to prove, or it would be true for a different reason. Such a check stays green when the step does nothing. I know of no fault in CAvatarBody or CScene here. The fault is in the test logic, so the test is the only thing I touch.

The death case is the clearest. The test calls SetAvatarWeapon(nullptr) and confirms that GetAvatarWeapon() is null. It then calls SetAvatarWeapon(rifle) and triggers EVENT_DEATH at once, and expects GetAvatarWeapon() to be null and the kWeaponJoint attach point to be -1. Suppose the second SetAvatarWeapon call silently did nothing. The weapon would still be null from the earlier step, the hand would still be empty, and both checks would pass without death having released anything. With the new lines, GetAvatarWeapon() must equal rifle, the slot on kWeaponJoint must hold rifle and the avatar render node must hold rifleNode, all before the event. Afterwards the node must no longer hold rifleNode.

The mounted gun has a similar gap. Its slot is checked, but not whether its render node is held by the avatar render node, which is how a carried object gets drawn. I check Holds(mountedNode) while the gun is up and again after SetAvatarWeapon(nullptr). I assert first that mountedNode is not null, because a free place in the avatar node is a null pointer, and asking whether it holds null could give a meaningless answer.

The refused attachment creates a second crate and expects AttachObject to return false because JO_csw is taken. AttachObject is also documented to refuse a null object, so a failed Make would satisfy that expectation for the wrong reason, and the next line would then dereference the null pointer. Asserting the crate and its render node settles this. The comment there says that a refusal changes nothing, yet only the second crate is examined. The first crate must still be in the slot and still be held, so I check that too.

Even then, the refusal might come from something about the second crate rather than from the occupied joint. The most direct proof is to try again once the joint is free. After DetachObject, the attach point must be -1, and the very same crate must now attach, be held by the avatar node and leave the scene's own draw. I detach it again so that the rest of the case starts with that joint empty. A different joint for the retry would prove less, since the joint would change along with the occupancy.

In the visibility case, Release is called on both counting nodes and nothing looks at the result. I release shown first and draw once. shown.draws must stay 0 while hidden.draws becomes 1, which shows that releasing one node does not drop the other. Then I release hidden and draw again, and the counts must remain 0 and 1. For this to mean anything, hidden has to answer that it is visible and the avatar node has to be enabled, so I set hidden.visible to true and m_drawEnabled to 1, and confirm that the avatar node is visible in the view before drawing.

The scene-reset case has the subtlest gap. The second body is destroyed after the reset, when only the third body's node is listed, and the test compares only the list head with the third. If removing an unlisted node reduced the count, GetNumRenderNodes() would drop from 1 to 0 and the present check would still pass. If the removal left the end of the list pointing at a stale node, the head would also be correct, and only the next body would be lost.

So I expect the count to be 1 after the second body goes, and then create a fourth body. CScene appends a node of this kind to the list, so both the third and the fourth must be found there with a count of 2. When the third goes, the head must be the fourth with a count of 1, and when the fourth goes, the count is 0 and the existing null-head check closes the case. I prefer this to inspecting the list's tail, because the tail is private to CScene and what matters is that a later body is really listed.

I also check that the second body's node is in the list before the reset and out of it afterwards. Otherwise its later destruction might not involve a node that the reset had taken off.

The existing expectations all stay. The new ones use only calls that these tests already make, and they follow from the documented behaviour of attaching, holding and listing, so they should hold for the program as it stands.

@@ -104,13 +104,27 @@
   EXPECT_TRUE(carried.Holds(crate->GetRenderNode()));
   // A refused attachment changes nothing.
   CStaticObject* second = Make("Crate");
+  ASSERT_NE(second, nullptr);  // a null object would be refused too
+  ASSERT_NE(second->GetRenderNode(), nullptr);
   EXPECT_FALSE(body->AttachObject(second, "JO_csw", 0));
   EXPECT_EQ(second->GetRenderNode()->m_inScene, 1);
   EXPECT_FALSE(carried.Holds(second->GetRenderNode()));
+  const int taken = body->GetAttachPoint("JO_csw");
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(body->GetAttachSlot(taken).object, crate);
+  EXPECT_TRUE(carried.Holds(crate->GetRenderNode()));
 
   EXPECT_TRUE(body->DetachObject("JO_csw"));
   EXPECT_FALSE(carried.Holds(crate->GetRenderNode()));
   EXPECT_EQ(crate->GetRenderNode()->m_inScene, 0);  // not put back
+
+  // Only the taken joint refused the second crate: on the free one it hangs.
+  EXPECT_EQ(body->GetAttachPoint("JO_csw"), -1);
+  ASSERT_TRUE(body->AttachObject(second, "JO_csw", 0));
+  EXPECT_TRUE(carried.Holds(second->GetRenderNode()));
+  EXPECT_EQ(second->GetRenderNode()->m_inScene, 0);
+  EXPECT_TRUE(body->DetachObject("JO_csw"));
+  EXPECT_FALSE(carried.Holds(second->GetRenderNode()));
 
   body->AttachFlag(Id("Flag"));
   const int slot = body->GetAttachPoint(CAvatarBody::kFlagJoint);
@@ -168,8 +182,23 @@
     EXPECT_EQ(shown.draws, c.visible && c.drawEnabled != 0 ? 1 : 0) << int(c.viewer);
     EXPECT_EQ(hidden.draws, 0);
   }
+
+  // A node let go of is drawn no more; the other one stays until its own release.
+  hidden.visible = true;
+  carried.m_drawEnabled = 1;
+  shown.draws = hidden.draws = 0;
+  EXPECT_TRUE(carried.IsRenderNodeVisible(view));
   carried.Release(&shown);
+  EXPECT_FALSE(carried.Holds(&shown));
+  EXPECT_TRUE(carried.Holds(&hidden));
+  carried.Draw(view);
+  EXPECT_EQ(shown.draws, 0);
+  EXPECT_EQ(hidden.draws, 1);
   carried.Release(&hidden);
+  EXPECT_FALSE(carried.Holds(&hidden));
+  carried.Draw(view);
+  EXPECT_EQ(shown.draws, 0);
+  EXPECT_EQ(hidden.draws, 1);
 
   // A respawned body hides in its owner's view; its death shows the corpse to all.
   carried.m_hideInOwnersView = 0;
@@ -208,6 +237,9 @@
   const int mount = body->GetAttachPoint(CAvatarBody::kCrewServedJoint);
   ASSERT_GE(mount, 0);
   EXPECT_EQ(body->GetAttachSlot(mount).object, mounted);
+  CRigidRenderNode* mountedNode = mounted->GetRenderNode();
+  ASSERT_NE(mountedNode, nullptr);
+  EXPECT_TRUE(body->GetAvatarRenderNode().Holds(mountedNode));
   EXPECT_FALSE(body->m_aiming.IsActive());
   EXPECT_TRUE(mounted->IsDrawEnabled());
   EXPECT_STREQ(body->m_lastStateName[0], "stand_idle");
@@ -215,10 +247,17 @@
   body->SetAvatarWeapon(nullptr);
   EXPECT_EQ(body->GetAvatarWeapon(), nullptr);
   EXPECT_EQ(body->GetAttachPoint(CAvatarBody::kCrewServedJoint), -1);
-
-  // Death lets go of the weapon.
+  EXPECT_FALSE(body->GetAvatarRenderNode().Holds(mountedNode));
+
+  // Death lets go of the weapon, which is back in the hand until then.
   body->SetAvatarWeapon(rifle);
+  EXPECT_EQ(body->GetAvatarWeapon(), rifle);
+  const int handAgain = body->GetAttachPoint(CAvatarBody::kWeaponJoint);
+  ASSERT_GE(handAgain, 0);
+  EXPECT_EQ(body->GetAttachSlot(handAgain).object, rifle);
+  EXPECT_TRUE(body->GetAvatarRenderNode().Holds(rifleNode));
   body->TriggerEvent(CAvatarBody::EVENT_DEATH);
+  EXPECT_FALSE(body->GetAvatarRenderNode().Holds(rifleNode));
   EXPECT_EQ(body->GetAvatarWeapon(), nullptr);
   EXPECT_EQ(body->GetAttachPoint(CAvatarBody::kWeaponJoint), -1);
 }
@@ -227,8 +266,10 @@
   auto first = std::make_unique<Body>();
   auto second = std::make_unique<Body>();
   EXPECT_TRUE(CScene::g_scene.IsNodeInScene(first->GetAvatarRenderNode()));
+  EXPECT_TRUE(CScene::g_scene.IsNodeInScene(second->GetAvatarRenderNode()));
   CScene::g_scene.Reset();
   EXPECT_FALSE(CScene::g_scene.IsNodeInScene(first->GetAvatarRenderNode()));
+  EXPECT_FALSE(CScene::g_scene.IsNodeInScene(second->GetAvatarRenderNode()));
   EXPECT_EQ(CScene::g_scene.GetNumRenderNodes(), 0);
   first.reset();  // its removal touches no neighbour
   auto third = std::make_unique<Body>();
@@ -236,7 +277,17 @@
   EXPECT_EQ(CScene::g_scene.GetNumRenderNodes(), 1);
   second.reset();
   EXPECT_EQ(CScene::g_scene.GetRenderNodeList(), &third->GetAvatarRenderNode());
+  EXPECT_EQ(CScene::g_scene.GetNumRenderNodes(), 1);
+  // The end of the list is sound as well: a later body joins behind the third.
+  auto fourth = std::make_unique<Body>();
+  EXPECT_TRUE(CScene::g_scene.IsNodeInScene(third->GetAvatarRenderNode()));
+  EXPECT_TRUE(CScene::g_scene.IsNodeInScene(fourth->GetAvatarRenderNode()));
+  EXPECT_EQ(CScene::g_scene.GetNumRenderNodes(), 2);
   third.reset();
+  EXPECT_EQ(CScene::g_scene.GetRenderNodeList(), &fourth->GetAvatarRenderNode());
+  EXPECT_EQ(CScene::g_scene.GetNumRenderNodes(), 1);
+  fourth.reset();
+  EXPECT_EQ(CScene::g_scene.GetNumRenderNodes(), 0);
   EXPECT_EQ(CScene::g_scene.GetRenderNodeList(), nullptr);
 }
 
